Six methods of AuditIndex, namely find, group_ids, expansion, kern_vlan, base_dev and riot, each spell out the same step by hand: search a hash map, compare the iterator with that map's own end(), and only then reach for the value. The step appears in several shapes, so a reader has to check each one for the right map and the right sense of the test. Please have that step stated once and have these six methods rely on it. Results, the lifetime of returned pointers and references, and the class's interface must stay as they are.

Six methods of AuditIndex begin or end with a search in one of its hash maps. find and group_ids search groups_, expansion searches expansions_, kern_vlan searches kern_vlans_, base_dev searches base_devs_ and riot searches riot_. Each takes an iterator, compares it with the same map's end(), and then reads it->second or a member of it.

The step is the same, but it is written in three shapes. find, expansion and kern_vlan use a conditional expression that tests for equality with end(). group_ids returns early on equality and then binds a reference to the value. base_dev and riot put the search in an if initializer and test for inequality. In each of them the map's name appears twice, and both names have to be the same map. Comparing an iterator of one map with the end() of another compiles when the types agree, so this is worth stating in one place.

What the methods really want is a pointer to the value, or null when the key is absent. I will write that as a small function template in an unnamed namespace, value_in, which takes the map and the key and returns const typename Map::mapped_type*. It performs the one find and the one comparison. Each caller then deals only with a pointer, and that suits a class where several of these methods already return null for a missing key.

I considered a helper that also works out and stores the missing value, since base_dev and riot both do that after a failed search. Their rules differ, though. base_dev resolves the device first and always stores a successful result, while riot stores an answer only when it is not empty. A shared helper would need a parameter for that difference and would hide the two comments that explain it. Sharing only the search leaves both rules where they are stated. I also prefer a free template to a private member, because it needs no state of AuditIndex and so no declaration in the class.

The maps are a mixture of flat_hash_map and node_hash_map, so the helper must be a template over the map type. It only uses key_type, mapped_type, find and end, which both containers provide. It takes the map by const reference, so a lookup cannot insert, and the value it points to is const. That is enough even for group_ids, which fills the ids of a Group on first need: ids is a mutable member, so assigning g->ids through a const Group* is allowed, just as assigning g.ids through a const reference is today.

Two of the maps hold pointers, or a structure containing one, that a method returns, and they need one more step. In kern_vlan the mapped type is const KernVlanEntry*, so value_in returns a pointer to that pointer, and the method returns *entry when it is not null. In find, the value is a Group and the method returns its group member. I keep these as short conditional expressions in the two methods, because a second helper for maps of pointers would serve only kern_vlan.

Consider riot with VLAN 5 already stored with the answer 0. Today the iterator is not end(), so the method returns an optional holding 0 and does not call answer. With the new lines, value_in returns a pointer to the stored 0, the test kept != nullptr is true, and the method again returns an optional holding 0. The test has to be on the pointer and not on the number, otherwise a stored 0 would look like a missing answer. If VLAN 5 is not stored, value_in returns null and answer(5) is called as before.

For a missing key elsewhere, take group_ids(-1) on an index without such a group. At present the iterator equals groups_.end() and the method returns nullptr before touching any Group. Afterwards g is nullptr and the method returns at the same point. For a group that does exist, the first call still finds ids empty and builds both identity sets from l3_encaps and l2_encaps, and the second call still returns the address of the sets made by the first.

Lifetimes deserve a check, since some callers keep what they are given. value_in returns the address of the element inside the map, never of a local copy, so expansion hands out the same address as it does now and base_dev returns a reference to the same stored BaseDev. In riot the pointer is dereferenced at once and is not used after the later emplace, so a rehash of that map cannot leave it dangling. The comment in group_ids about why its pointer stays valid remains true and keeps its place.

No caller has to change. The signatures stay as they are, and the comparisons in the route checks keep passing the same arguments to kern_vlan, riot and group_ids. The number of hash lookups per call is also unchanged, because the helper does exactly one find, so I expect no cost in an audit of many routes.

The existing checks that group_ids returns null for unknown groups already cover two absent keys. Beyond those, useful tests would ask riot twice for a VLAN whose answer is 0 and require that the callback runs once, ask it twice for a VLAN with an empty answer and require two runs, and require that kern_vlan returns null for a VLAN absent from the cache. A test that base_dev returns the same address on two calls for one name would pin down that the reference points into the map.

@@ -11,6 +11,19 @@
 
 namespace grpaudit::check {
 
+namespace {
+
+// The value under `key` in `map`, or null when the key is absent; a lookup never inserts. The
+// pointer leads into the map itself, so it stays valid as long as the map keeps that value in
+// place.
+template <typename Map>
+const typename Map::mapped_type* value_in(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 AuditIndex::AuditIndex(const std::map<std::int64_t, ReplicationGroup>& groups) {
   groups_.reserve(groups.size());
   // Pointers into the caller's std::map stay valid while it is unchanged; identities stay empty
@@ -19,8 +32,8 @@
 }
 
 const ReplicationGroup* AuditIndex::find(std::int64_t mcast_grp) const {
-  const auto it = groups_.find(mcast_grp);
-  return it == groups_.end() ? nullptr : it->second.group;
+  const Group* g = value_in(groups_, mcast_grp);
+  return g == nullptr ? nullptr : g->group;
 }
 
 std::uint32_t AuditIndex::intern(const std::string& text) const {
@@ -50,18 +63,16 @@
 }
 
 const AuditIndex::GroupIds* AuditIndex::group_ids(std::int64_t mcast_grp) const {
-  const auto it = groups_.find(mcast_grp);
-  if (it == groups_.end()) return nullptr;
-  const Group& g = it->second;
+  const Group* g = value_in(groups_, mcast_grp);
+  if (g == nullptr) return nullptr;
   // The returned pointer stays valid because groups_ is filled only in the constructor, so no
   // later insertion moves its values.
-  if (!g.ids) g.ids = GroupIds{ids_of(g.group->l3_encaps), ids_of(g.group->l2_encaps)};
-  return &*g.ids;
+  if (!g->ids) g->ids = GroupIds{ids_of(g->group->l3_encaps), ids_of(g->group->l2_encaps)};
+  return &*g->ids;
 }
 
 const AuditIndex::Expansion* AuditIndex::expansion(const std::string& key) const {
-  const auto it = expansions_.find(key);
-  return it == expansions_.end() ? nullptr : &it->second;
+  return value_in(expansions_, key);
 }
 
 const AuditIndex::Expansion& AuditIndex::remember(const std::string& key,
@@ -79,12 +90,14 @@
     for (const auto& [id, entry] : cache) kern_vlans_.emplace(id, &entry);
     kern_vlans_made_ = true;
   }
-  const auto it = kern_vlans_.find(vid);
-  return it == kern_vlans_.end() ? nullptr : it->second;
+  // The map's values are pointers themselves, hence the second step.
+  const KernVlanEntry* const* entry = value_in(kern_vlans_, vid);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 const kern::BaseDev& AuditIndex::base_dev(const std::string& name, kern::Kernel& kernel) const {
-  if (const auto it = base_devs_.find(name); it != base_devs_.end()) return it->second;
+  const kern::BaseDev* kept = value_in(base_devs_, name);
+  if (kept != nullptr) return *kept;
   // Resolved before it is stored: resolving may fail, and then nothing is kept.
   kern::BaseDev base = kernel.base_dev(name);
   return base_devs_.try_emplace(name, std::move(base)).first->second;
@@ -93,7 +106,8 @@
 std::optional<std::int64_t> AuditIndex::riot(
     std::int64_t vlan,
     const std::function<std::optional<std::int64_t>(std::int64_t)>& answer) const {
-  if (const auto it = riot_.find(vlan); it != riot_.end()) return it->second;
+  const std::int64_t* kept = value_in(riot_, vlan);
+  if (kept != nullptr) return *kept;
   const std::optional<std::int64_t> given = answer(vlan);
   // An empty answer is not kept, so `answer` is asked again for that VLAN the next time.
   if (given) riot_.emplace(vlan, *given);
